The test server records some requests wrongly when their body does not arrive with the head. A request sent with `Transfer-Encoding: chunked` is recorded with an empty body. If its connection stays open, its chunks can then be recorded as another request, which takes the next scripted response. `receivedMs` should say when the head was complete, but a late body moves it, and so does a response still being written to an earlier request. Chunked bodies should be recorded decoded, as one request, and `receivedMs` should follow the head, so that tests can trust counts, bodies and timing.

I start from `readFrom`, because it decides where one request ends and the next begins. It appends the new bytes to `connection->buffer`, looks for a blank line, parses the head, and takes as many body bytes as `Content-Length` names. If the header is missing, the length is 0. Nothing about a half-read request is remembered between two calls except the raw buffer, and that explains both problems.

The first problem is chunked bodies. A chunked request normally carries no `Content-Length`, so `readFrom` treats its body as empty and answers at once. The chunks stay at the front of the buffer, and the loop searches them for a head. The final chunk of a body without trailers ends in a blank line, so the search succeeds, and the chunks go to `answer` as a request of their own.

Take `POST /login HTTP/1.1` with `Transfer-Encoding: chunked`, followed by `5\r\nhello\r\n0\r\n\r\n`. The present lines record the POST with an empty body. If its response leaves the connection open and is written at once, they then record a second request whose target is `5`, because the first line has no space and no protocol name. That second request also takes the next response from the queue. A response meant for the client's next real request is therefore written too early, and every later one is off by one.

This matters because tests of this program compare `requestCount()` with exact numbers and queue their answers in order. A phantom request breaks both, and the failure would point at the client under test rather than at the server. When the first response has `close` set, the phantom disappears because `finish` clears the buffer, but the recorded body is still empty.

The second problem is `receivedMs`. The header documents it as the time when the head was complete. The present loop parses the head again on every read and stamps it before checking whether the body has arrived, so only the last stamp survives. If the head is complete at 100 ms on the monotonic clock and the last body byte arrives at 350 ms, the recorded value is about 350. It should be about 100.

There is a related case behind `busy`. While a response is still being written, bytes are appended but not parsed. A request that arrives during a response delayed by 200 ms is stamped only when parsing resumes, so the value includes the server's own delay. A test that measures how a client spaces its requests would then partly measure the script.

Both problems come from the missing state, so I give each connection a small reader that keeps its place between reads. `RequestReader` takes bytes through `append`, goes as far as they reach, and queues finished requests. Its states are the head, a body of known size, and the four elements of a chunked body: size line, data, line end and trailer. The head is parsed and stamped once, when its blank line is read, and the request then waits in `m_request` for its body.

A smaller fix would be to decode chunks inside the existing loop and start again from the front of the buffer on each read. That could recover the body, but the loop would still need somewhere to keep the first time stamp, plus a rule for when that stamp is stale. Once the parsed head is stored, the position in the body belongs beside it. I prefer one explicit state to several flags on `Connection`.

Separating reading from answering also settles the `busy` case. `readFrom` now passes everything it reads to the reader, even during a response, and only the answering loop checks `busy`. Requests are still answered strictly in order, one at a time. They also still enter the recorded list inside `answer`, so a request that was read but discarded by a close is not recorded, as today.

In the example, the reader takes the head and sees that the transfer encoding ends in `chunked`. It reads size 5, appends `hello` to the body, drops the line end, reads size 0, and completes the request on the blank line that follows. The result is one request with body `hello` and one response taken from the queue. Because data is taken by count, a chunk that itself contains `\r\n\r\n` does not end anything early, whereas the present search would split there.

I want the odd inputs to behave like the existing ones. A chunk size that is unreadable or negative counts as 0, just as a bad `Content-Length` does, so it leads to the trailer. Chunk extensions after a semicolon are ignored, and trailer lines are read and dropped. If both headers are present, the chunked encoding decides the framing. Lines inside a chunked body may end in a bare line feed, which matches the tolerance for `\n\n` after the head. `raw` stays the head alone, so the original chunk boundaries are not kept.

`finish` has to follow, since it touches the buffer directly. On close it replaces the reader with a fresh one, which discards finished and half-read requests alike. Otherwise it schedules another `readFrom` only if a complete request is waiting or the socket still has bytes. A half-read request needs no such call, because the rest of it triggers `readyRead` when it arrives. `parse` loses its connection parameter, and `readFrom` fills in the number from `Connection` just before answering.

For existing callers, a request without a body that arrives while nothing is being written is recorded with the same fields as before, and `Content-Length` bodies are still cut by the same count. What changes is `receivedMs` for requests whose body comes later or that arrive during a response, and the treatment of chunked requests. The handler also receives the decoded body. The comment beside `body` in the header mentions only `Content-Length`, so its wording deserves a follow-up.

A test should write raw bytes to a socket, so that the split between reads is under its control. It should send the chunked POST in several pieces, then a plain GET on the same connection, and expect two requests, the body `hello`, and the two scripted responses in order. A second test should hold back a `Content-Length` body for a while and check that `receivedMs` is close to the time the head was sent. A third should send a GET during a delayed response and check that its stamp precedes the end of that delay, while the answers still arrive in order.

@@ -1,7 +1,8 @@
 /*
  * Provides a loopback HTTP test server whose QTcpServer and sockets live on a worker object in a
  * thread of its own, so a test can block while requests are still answered. Each connection
- * buffers incoming bytes, splits them into requests on a blank line plus Content-Length, and
+ * buffers incoming bytes, splits them into requests on a blank line plus the body that
+ * Content-Length or a chunked Transfer-Encoding announces, and
  * answers them one at a time. A response comes from the queued script first, then from the
  * handler, and otherwise is a 404. The mutex guards the script, the handler, the recorded requests
  * and the connection count, which the test thread reads. Responses may be delayed, trickled byte
@@ -85,13 +86,143 @@
     }
 
 private:
+    // Cuts the bytes of one connection into requests. It keeps its place between reads, so a head
+    // is parsed and stamped once, when its blank line is read, however late the body follows.
+    class RequestReader
+    {
+    public:
+        // Takes the bytes of one read and parses as far as they reach.
+        void append(const QByteArray &bytes)
+        {
+            m_buffer += bytes;
+            while (step()) {
+            }
+        }
+
+        bool hasRequest() const { return !m_ready.empty(); }
+
+        // Only valid while hasRequest() is true.
+        RecordedRequest takeRequest()
+        {
+            RecordedRequest request = m_ready.front();
+            m_ready.pop_front();
+            return request;
+        }
+
+    private:
+        // What the front of the buffer belongs to.
+        enum class State {
+            Head,      // request line and headers, up to the blank line
+            SizedBody, // m_pending bytes, as named by Content-Length
+            ChunkSize, // the line that gives the size of the next chunk
+            ChunkData, // m_pending bytes of one chunk
+            ChunkEnd,  // the line end behind a chunk
+            Trailer    // header lines behind the last chunk, up to a blank line
+        };
+
+        // Takes one element off the buffer; false means that it is still incomplete.
+        bool step()
+        {
+            switch (m_state) {
+            case State::Head:
+                return readHead();
+            case State::SizedBody:
+            case State::ChunkData:
+                return readData();
+            case State::ChunkSize:
+            case State::ChunkEnd:
+            case State::Trailer:
+                return readChunkLine();
+            }
+            return false;
+        }
+
+        bool readHead()
+        {
+            qsizetype end = m_buffer.indexOf("\r\n\r\n");
+            qsizetype endLength = 4;
+            const qsizetype lfEnd = m_buffer.indexOf("\n\n");
+            // A bare "\n\n" is also taken as the end of the head when it comes first. For example,
+            // "GET / HTTP/1.1\n\n" gives lfEnd 14 with no CRLF pair, so the head spans 16 bytes.
+            if (lfEnd >= 0 && (end < 0 || lfEnd < end)) {
+                end = lfEnd;
+                endLength = 2;
+            }
+            if (end < 0)
+                return false;
+            m_request = parse(take(end + endLength));
+            m_request.receivedMs = QDeadlineTimer::current().deadline();
+            // A chunked body carries its own sizes, so Content-Length is not looked at then. A
+            // missing or negative length counts as 0.
+            if (m_request.header("Transfer-Encoding").toLower().endsWith("chunked")) {
+                m_state = State::ChunkSize;
+            } else {
+                m_pending = qMax<qsizetype>(0, m_request.header("Content-Length").toLongLong());
+                m_state = State::SizedBody;
+            }
+            return true;
+        }
+
+        // Waits until all m_pending bytes have arrived, then moves them to the body at once.
+        bool readData()
+        {
+            if (m_buffer.size() < m_pending)
+                return false;
+            m_request.body += take(m_pending);
+            if (m_state == State::ChunkData)
+                m_state = State::ChunkEnd;
+            else
+                finishRequest();
+            return true;
+        }
+
+        bool readChunkLine()
+        {
+            const qsizetype lineFeed = m_buffer.indexOf('\n');
+            if (lineFeed < 0)
+                return false;
+            const QByteArray line = take(lineFeed + 1).trimmed();
+            if (m_state == State::ChunkSize) {
+                // The size is hexadecimal and may be followed by ";extension". One that is
+                // unreadable or negative counts as 0, which is also the size of the last chunk.
+                const QByteArray size = line.split(';').value(0).trimmed();
+                m_pending = qMax<qsizetype>(0, size.toLongLong(nullptr, 16));
+                m_state = m_pending > 0 ? State::ChunkData : State::Trailer;
+            } else if (m_state == State::ChunkEnd) {
+                m_state = State::ChunkSize;
+            } else if (line.isEmpty()) {
+                finishRequest(); // trailer lines before this one are dropped
+            }
+            return true;
+        }
+
+        void finishRequest()
+        {
+            m_ready.push_back(m_request);
+            m_state = State::Head;
+        }
+
+        QByteArray take(qsizetype count)
+        {
+            QByteArray bytes = m_buffer.left(count);
+            m_buffer.remove(0, count);
+            return bytes;
+        }
+
+        QByteArray m_buffer;
+        State m_state = State::Head;
+        qsizetype m_pending = 0;
+        RecordedRequest m_request; // the one whose body is being read
+        std::deque<RecordedRequest> m_ready;
+    };
+
     // What one connection needs across its reads and delayed writes.
     struct Connection
     {
         // QPointer becomes null once the socket is deleted after a disconnect, which the delayed
         // writes check for.
         QPointer<QTcpSocket> socket;
-        QByteArray buffer;
+        RequestReader reader;
         bool busy = false;    // a response is still being written
         bool closing = false; // closed after a response: later requests go unanswered
         int number = 0;
@@ -110,7 +241,7 @@
                 connection->number = ++m_connections;
             }
             socket->setParent(this);
-            // The lambda holds the shared_ptr, so the connection's buffer and flags live as long
+            // The lambda holds the shared_ptr, so the connection's reader and flags live as long
             // as the socket's connection does.
             QObject::connect(socket, &QTcpSocket::readyRead, this, [this, connection] { readFrom(connection); });
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -121,40 +252,23 @@
     {
         if (!connection->socket || connection->closing)
             return;
-        QByteArray &buffer = connection->buffer;
-        buffer += connection->socket->readAll();
-        // While a response is being written, parsing stops, so pipelined requests are answered
-        // strictly in order; finish restarts it.
-        while (!connection->busy && !connection->closing) {
-            qsizetype end = buffer.indexOf("\r\n\r\n");
-            qsizetype endLength = 4;
-            const qsizetype lfEnd = buffer.indexOf("\n\n");
-            // A bare "\n\n" is also taken as the end of the head when it comes first. For example,
-            // "GET / HTTP/1.1\n\n" gives lfEnd 14 with no CRLF pair, so the head spans 16 bytes.
-            if (lfEnd >= 0 && (end < 0 || lfEnd < end)) {
-                end = lfEnd;
-                endLength = 2;
-            }
-            if (end < 0)
-                return;
-            RecordedRequest request = parse(buffer.left(end + endLength), connection->number);
-            request.receivedMs = QDeadlineTimer::current().deadline();
-            const qsizetype bodyLength = qMax<qsizetype>(0, request.header("Content-Length").toLongLong());
-            // Waits for more reads until the whole body named by Content-Length has arrived; a
-            // missing or negative length counts as 0.
-            if (buffer.size() < end + endLength + bodyLength)
-                return;
-            request.body = buffer.mid(end + endLength, bodyLength);
-            buffer.remove(0, end + endLength + bodyLength);
+        // Bytes are parsed even while a response is being written, so receivedMs does not include
+        // the time that response takes.
+        connection->reader.append(connection->socket->readAll());
+        // Answering does stop meanwhile, so pipelined requests are answered strictly in order;
+        // finish restarts it.
+        while (!connection->busy && !connection->closing && connection->reader.hasRequest()) {
+            RecordedRequest request = connection->reader.takeRequest();
+            request.connection = connection->number;
             answer(connection, request);
         }
     }
 
-    static RecordedRequest parse(const QByteArray &head, int connection)
+    // Parses the request line and headers; the body and the other fields are left to the callers.
+    static RecordedRequest parse(const QByteArray &head)
     {
         RecordedRequest request;
         request.raw = head;
-        request.connection = connection;
         const QList<QByteArray> lines = head.split('\n');
         QByteArray line = lines.value(0);
         if (line.endsWith('\r'))
@@ -219,9 +333,9 @@
             send();
     }
 
-    // With close set, the rest of the buffer is discarded and later bytes are ignored. Otherwise,
-    // requests that arrived while busy are parsed again through a queued call, because their
-    // readyRead already fired during the write.
+    // With close set, whatever the reader still holds is discarded and later bytes are ignored.
+    // Otherwise, requests that were read while busy are answered through a queued call, because
+    // their readyRead already fired during the write.
     void finish(const ConnectionPtr &connection, const QByteArray &bytes, bool close)
     {
         QTcpSocket *socket = connection->socket;
@@ -233,9 +347,9 @@
             // A request that came in behind this one must not take the next
             // scripted response: that belongs to the client's next connection.
             connection->closing = true;
-            connection->buffer.clear();
+            connection->reader = RequestReader();
             socket->disconnectFromHost();
-        } else if (!connection->buffer.isEmpty() || socket->bytesAvailable() > 0)
+        } else if (connection->reader.hasRequest() || socket->bytesAvailable() > 0)
             QMetaObject::invokeMethod(this, [this, connection] { readFrom(connection); }, Qt::QueuedConnection);
     }
 
